The restart test that compares a task's row with its record gives every task both of them. Its own description says the start judges by what they say, not by which exists, but no case there has just one. Please cover an upload left with only its row, queued or already published, and one left with only its record. Also check that the row of each task published at the start ends up complete.

For each case, the loop in TheRowOrTheRecordFurtherAlongTellsAtTheNextStart inserts a row through the helper and then writes a JSON record into the records folder. Both writes are unconditional. A Side carries a step, a state and a byte count, so the table can say how far along a row or a record is, but not that it is missing. The comment above the test claims that existence does not decide. Without cases where one of the two is absent, that half of the claim goes untested here.

I add a fourth member to Side, there, which defaults to true, and a constant kAbsent that sets it to false. The cases with three values keep their meaning because of the default. std::optional<Side> looks more natural at first, but the entries that spell a side as a braced list of three values would no longer initialise it, so I would have to rewrite cases that have nothing to do with this. A separate test would repeat the restart, the launch and the waiting, whereas new entries in the table go through the same checks as the others.

Take ROW-ALONE, with a row at QVPUploadStepPreCheckUpload and 200000 confirmed bytes. The present lines would always put a record beside it, and even kDraft as the record still writes a file. With the new lines no file is written, and the case expects chunk "2" alone, as BYTES-IN-ROW does. RECORD-ALONE is the reverse: today helper->insert always runs, while the new lines leave the table without that task and write just the queued record. The store documents that it puts back a task that has a record but no row as long as its clip is there, and writeFiles has probably put the clip in place by then. With 0 confirmed bytes in the record, I expect chunks "0", "1" and "2".

PUBLISHED-ROW-ALONE covers the case where nothing may be sent: the row already says QVPUploadStepPublishVideo and there is no record to compare it with. I leave out a published record without a row. The store's description says that such a record keeps no task, so the branch for unpublished cases, which probably expects a row at the end, does not fit it.

The branch for published cases currently waits for the notice and for the upload to reach its end, which says nothing about the table. For RECORD-ALONE the returned row is the point, so I also wait until row(c.uuid) exists with a publishStep of at least QVPUploadStepPublishVideo, and then compare its shareContent with kPublishedText. The wait matters because a row brought to its record is written on a queue and may land after the upload ends. This check runs for the older published cases too, and it should hold there: in DRAFT-ROW, for example, the text has to come from the record. While preparing a case I must not call row() before the restart, because the first use of the table could already restore the task and spoil the setup.

@@ -355,14 +355,16 @@
 // exists: the one further along (a draft; queued, by its step, then the bytes the server
 // confirmed; published) tells, a record further along than its row has the row brought to
 // it, a row further along keeps its place, and a published task is never published again.
+// Where only one of them is left, that one tells.
 TEST_F(UploadRestartTest, TheRowOrTheRecordFurtherAlongTellsAtTheNextStart) {
     struct Side {
         int64_t step;
         int64_t state;
         uint64_t bytes;
+        bool there = true;  // false: the task has no such row, or no such record
     };
     constexpr Side kDraft{0, 0, 0}, kQueued{QVPUploadStepPreCheckUpload, QVPPublishStateIdle, 0},
-        kPublished{QVPUploadStepPublishVideo, QVPPublishStateUploading, 250000};
+        kPublished{QVPUploadStepPublishVideo, QVPPublishStateUploading, 250000}, kAbsent{0, 0, 0, false};
     struct Case {
         const char* uuid;
         Side row, record;
@@ -379,6 +381,11 @@
         {"FAILED-STEP-IN-ROW", {QVPUploadStepPostVideo, QVPPublishStateFailed, 100000}, kQueued, {"1", "2"}, false,
          true},
         {"PUBLISHED-IN-ROW", kPublished, kQueued, {}, false, false},
+        // The row alone keeps its place.
+        {"ROW-ALONE", {QVPUploadStepPreCheckUpload, QVPPublishStateIdle, 200000}, kAbsent, {"2"}, true, true},
+        {"PUBLISHED-ROW-ALONE", kPublished, kAbsent, {}, false, false},
+        // The record alone: the task is put back into the table from it.
+        {"RECORD-ALONE", kAbsent, kQueued, {"0", "1", "2"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uuid);
@@ -389,19 +396,29 @@
             t->uploadedVideoSize = side.bytes;
             return t;
         };
-        // Each as a kill left it: the row and the record written apart.
+        // Each as a kill left it: the row and the record written apart, or one of them alone.
         auto helper = QVPUploadTask::getUsingLKDBHelper();
-        auto rowTask = as(c.row);
-        ASSERT_TRUE(helper->insert(*rowTask));
-        ASSERT_TRUE(kit::files::createFolder(QVDBUploadService::recordsFolder()));
-        ASSERT_TRUE(kit::files::writeFileAtomic(QVDBUploadService::recordsFolder() + "/" + c.uuid + ".json",
-                                                helper->rowAsJson(*as(c.record)).dump()));
+        if (c.row.there) {
+            auto rowTask = as(c.row);
+            ASSERT_TRUE(helper->insert(*rowTask));
+        }
+        if (c.record.there) {
+            ASSERT_TRUE(kit::files::createFolder(QVDBUploadService::recordsFolder()));
+            ASSERT_TRUE(kit::files::writeFileAtomic(QVDBUploadService::recordsFolder() + "/" + c.uuid + ".json",
+                                                    helper->rowAsJson(*as(c.record)).dump()));
+        }
         restartContext();
         server().clearRequests();
         QVPUploadService::launch();
         if (c.published) {
             ASSERT_TRUE(kit::test::runMainUntil([&] { return publishedNoted(c.uuid); })) << "not published";
             ASSERT_TRUE(uploadedToTheEnd(c.uuid));
+            // The row may be written after the upload ended.
+            ASSERT_TRUE(kit::test::runMainUntil([&] {
+                auto stored = row(c.uuid);
+                return stored && stored->publishStep >= QVPUploadStepPublishVideo;
+            })) << "the row never said it was published";
+            EXPECT_EQ(row(c.uuid)->shareContent.value_or(""), kPublishedText);
         } else {
             auto store = QVDBUploadService::sharedInstance();
             store->flushRecords();  // the row brought to the record
